An interrupted backup run can leave unfinished .partial copies of the config or the autocorrect list in the Backup folder, and pruning old backups does not remove them, so they can pile up. Creating a new backup should also clear out these leftovers.

A backup name only comes into being when a finished .partial copy is renamed, so a run that is killed before the rename leaves the .partial file behind. The pruning loop does not deal with such a file. For each old entry in all it removes the config copy, its .sha256 file and the matching autocorrect copy, but nothing that ends in .partial. The entries come from the list of proper backup names, which must end exactly in the extension, so an unfinished copy is not an entry itself. A later run probably uses a newer stamp, so it does not overwrite the leftover either.

I add a sweep after the pruning loop instead of one more RemoveQuietly inside it. A removal inside the loop would only reach leftovers whose stamp matches a backup being pruned, and an interrupted run often has no finished backup with that stamp. The sweep walks the folder, strips .partial from each name and asks IsConfigBackupName whether the rest is a backup name of the family. It runs once for configPath and once for AutocorrectListPathFor(configPath), because both files are copied this way.

Take config.20240131T142501Z.toml.partial. Today it survives the pruning loop. With the sweep, the stripped name is config.20240131T142501Z.toml, which matches stem config and extension .toml, so the file is deleted. A file called notes.partial is reduced to notes, does not match and stays. The sweep takes regular files alone, and it collects the paths before deleting so that the folder does not change under the iterator. An error while reading the folder ends the walk quietly, since the new backup already stands by then.

removedCount keeps counting config copies that are pruned, not leftovers. A call that makes no new backup does not sweep, so a leftover can wait until the next created one. A test should plant one .partial file per family plus notes.partial, create a backup, and check that the first two are gone, notes.partial remains and removedCount is 0.

@@ -174,6 +174,22 @@
     return fs::path(path.u16string() + std::u16string(suffix));
 }
 
+// Removes the unfinished copies that interrupted runs left in folder for the family of familyPath.
+// Pruning does not find them, because a name with ".partial" added is not a backup name.
+void RemoveLeftoverPartials(std::u16string_view folder, std::u16string_view familyPath) {
+    constexpr std::u16string_view kPartial = u".partial";
+    const Family family = FamilyOf(familyPath);
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(PathOf(folder), error), end; !error && it != end; it.increment(error)) {
+        const std::u16string name = it->path().filename().u16string();
+        if (!name.ends_with(kPartial) || !IsRegularFile(it->path())) continue;
+        const std::u16string_view finished = std::u16string_view(name).substr(0, name.size() - kPartial.size());
+        if (IsConfigBackupName(finished, family.stem, family.extension)) leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) RemoveQuietly(leftover);
+}
+
 std::string SystemText(const std::error_code& error) { return error.message(); }
 
 }  // namespace
@@ -362,6 +378,9 @@
         RemoveQuietly(WithSuffix(old, u".sha256"));
         RemoveQuietly(PathOf(AutocorrectBackupPathFor(all[i], configPath)));
     }
+    // This run's own .partial files have been renamed by now, so any that remain are leftovers.
+    RemoveLeftoverPartials(folder, configPath);
+    RemoveLeftoverPartials(folder, AutocorrectListPathFor(configPath));
     return result;
 }
 
